A quick drag across the step editor leaves gaps. The mouse does not report every position, so when one drag event lands several steps away from the previous one, the steps in between keep their old values and the drawn shape has holes. A sweep should set every step the pointer passes over, in either direction, with levels that run evenly from the last step drawn to the new one. The host should see each of those steps as its own complete gesture. A new press must start afresh and never join up with an earlier stroke.

The editor is meant to let the user draw a row of levels with the mouse, but editAt only ever writes the step directly under the current point. It asks stepAt for an index, switches the gesture if that index differs from dragStep, and sets one value. Nothing in it considers how far apart dragStep and the new index are.

That matters because mouse events are samples of a movement. When the hand moves quickly, or the message thread is busy, two consecutive drag events can be many bars apart. The steps between them receive no event of their own, so they keep whatever they held before, and the user has to go back and fill them in. The narrower each bar is, the slower the movement that triggers this.

A concrete case shows it. Take an editor 86 pixels high, so the bar area is 78 pixels with the 4-pixel margin on each side. The user presses on step 0 at y = 82, which gives value 0, and the next drag event lands on step 4 at y = 43, which gives (82 - 43) / 78 = 0.5. Today step 0 becomes 0, step 4 becomes 0.5, and steps 1, 2 and 3 are untouched. What the user drew is a ramp, so those three should become 0.125, 0.25 and 0.375.

The information needed for this is already at hand. While a stroke is in progress, dragStep is the last step drawn, and that parameter's getValue is the level it was drawn at. Together they are the start of the line, and the new index and value are its end. I therefore do not need to remember the previous pointer position, which would mean a new member in the class declaration and a second piece of state to keep in step with dragStep.

Using the parameter's own value has one visible effect worth accepting. If a parameter snaps to a coarse set of levels, the line starts from the snapped level and not from the exact pointer height. That is the level the user sees on the bar, so I think it is the better starting point anyway. The end of the line uses the new pointer value before any snapping, and each step in between snaps for itself if it needs to.

I interpolate by step index and not by pixel. Each step holds a single value, so where exactly within a bar the pointer crossed makes little difference, and the index version gives evenly spaced levels that are easy to predict. The loop counts from 1 up to, but not including, the distance between the two indices. Adjacent steps have a distance of 1, so nothing is filled between them, and an ordinary slow drag behaves as it does now.

Direction is handled by a sign and not by swapping the ends. Going from step 4 at 0.5 back to step 0 at y = 4, which is value 1, sets step 3 to 0.625, step 2 to 0.75 and step 1 to 0.875, in that order. The host then receives the steps in the order the pointer passed them, which suits a host that is recording the movement.

Gestures need some care. The present code closes the old step's gesture before opening the new one, and the class promises that each step edited is one host gesture. I keep both. The old step's gesture closes first, then each skipped step gets begin, set and end in succession, and only then does the gesture for the step under the pointer open and stay open. At no point are two of this editor's gestures open together. The start index and its level have to be read before endGesture runs, because that call probably clears dragStep.

The begin, set and end sequence is exactly what mouseDoubleClick already spells out for a reset. I move it into a small helper and use it in both places, so that a complete gesture is written once. A double-click still sets the default value inside its own gesture, with the same three calls in the same order.

The new value now has to be known before the gesture switch, because the line needs its end point. I move the mapping from y to value into a helper next to margin and call it at the top of editAt. The arithmetic is the same as before, including the case without any bar height, where a point above the margin counts as 1 and any other point as 0. The clamp to 0..1 happens before interpolation, so dragging far above or below the editor cannot push the in-between levels out of range.

A press is different from a drag. mouseDown also goes through editAt, and if a gesture were still open at that moment, for instance because a release never arrived, the new code would draw a line from the old stroke to the new press. That would overwrite steps the user never touched. So mouseDown closes any open gesture first, which leaves no start point for a line. In the usual case, where mouse-up has already closed the gesture, this does nothing extra. The one difference is that a press on a step whose gesture is still open now ends that gesture and begins a new one, which matches what a press means.

One limit remains with touch input. The editor has a single dragStep, so two fingers dragging on it at once already take the gesture from each other, and with this change their alternating events would also fill the steps between them. Telling the fingers apart would need state for each input source, and the editor is built around one pointer, so I leave that alone.

Repainting needs no extra work. editAt already asks for a repaint of the whole component after setting the value, and that single request follows the in-between steps as well. The added cost is three calls for each skipped step, and there can never be more of those than the row has steps. For std::abs on an int I include cstdlib directly and do not rely on another header to bring it in.

A test should press on step 0 at value 0, drag straight to step 4 at value 0.5, and expect 0.125, 0.25 and 0.375 in between, then repeat the jump leftwards. With a listener on the parameters, it should check that each skipped step gets exactly one begin and one end, and that only the step under the pointer still has an open gesture before mouse-up. It should also cover a drag to the neighbouring step, which must touch those two steps alone. Finally, two distant presses without a release between them must leave the steps between them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of parameter bars and turns the mouse into step values. mouseDown and mouseDrag map
  * x to a step and y to a 0..1 value, keeping one host gesture open per step and closing it when
- * the pointer crosses to another step, on mouse-up or on destruction. paint records each value it
+ * the pointer crosses to another step, on a new press, on mouse-up or on destruction. A drag that
+ * jumps over steps sets those too, on a straight line between its ends. paint records each value it
  * draws in shownValues, and the 50 ms timer (or the owner's tick) repaints only when some
  * parameter no longer matches what was drawn. PeakMeter draws its two stored levels as segmented
  * or gradient bars.
@@ -11,11 +12,47 @@
 #include "ui/foundation/Drawing.h"
 #include "ui/foundation/Palette.h"
 
+#include <cstdlib>
+
 namespace ui
 {
 namespace
 {
 constexpr float margin = 4.0f;
+
+// The value under a y position in an editor of the given height. The top of the bar area is 1 and
+// the bottom is 0: height 86 gives H = 78, so y = 4 yields 1 and y = 82 yields 0. With no height, a
+// point above the margin counts as 1, and anything else as 0.
+float valueAt (float y, float height)
+{
+    const float H = juce::jmax (height - 2.0f * margin, 0.0f);
+    if (H <= 0.0f)
+        return y < margin ? 1.0f : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (H + margin - y) / H);
+}
+
+// Sets a step in a complete gesture, for changes that do not follow a held mouse button.
+void setInOwnGesture (juce::AudioProcessorParameter& step, float value)
+{
+    step.beginChangeGesture();
+    step.setValueNotifyingHost (value);
+    step.endChangeGesture();
+}
+
+// Sets the steps strictly between two others to the levels of a straight line joining them, in the
+// order the pointer passed them. Example: from step 0 at 0 to step 4 at 0.5, steps 1, 2 and 3
+// become 0.125, 0.25 and 0.375. Neighbouring steps have nothing between them.
+void setStepsBetween (const std::vector<juce::AudioProcessorParameter*>& steps,
+                      int from, float fromValue, int to, float toValue)
+{
+    const int distance = std::abs (to - from);
+    const int direction = to > from ? 1 : -1;
+    for (int k = 1; k < distance; ++k)
+    {
+        const float value = fromValue + (toValue - fromValue) * (float) k / (float) distance;
+        setInOwnGesture (*steps[(size_t) (from + direction * k)], value);
+    }
+}
 }
 
 StepEditor::StepEditor (std::vector<juce::AudioProcessorParameter*> stepParameters, juce::Colour barColour)
@@ -62,25 +99,38 @@
     if (i < 0)
         return;
 
+    const float value = valueAt (point.y, (float) getHeight());
+
     // Dragging within one step keeps its single gesture; crossing into another step ends the old
     // gesture before opening the new one.
     if (i != dragStep)
     {
-        endGesture();
+        if (dragStep >= 0)
+        {
+            // A fast drag can jump over steps between two mouse events. The step drawn last and
+            // its level are where the line to the new point starts; both are read before
+            // endGesture forgets the step.
+            const int from = dragStep;
+            const float fromValue = steps[(size_t) from]->getValue();
+            endGesture();
+            setStepsBetween (steps, from, fromValue, i, value);
+        }
         dragStep = i;
         steps[(size_t) i]->beginChangeGesture();
     }
 
-    const float H = juce::jmax ((float) getHeight() - 2.0f * margin, 0.0f);
-    // The top of the bar area is 1 and the bottom is 0: height 86 gives H = 78, so y = 4 yields 1
-    // and y = 82 yields 0. With no height, a point above the margin counts as 1, and anything else
-    // as 0.
-    const float value = H > 0.0f ? juce::jlimit (0.0f, 1.0f, (H + margin - point.y) / H) : (point.y < margin ? 1.0f : 0.0f);
     steps[(size_t) i]->setValueNotifyingHost (value);
     repaint();
 }
 
-void StepEditor::mouseDown (const juce::MouseEvent& e) { editAt (e.position); }
+void StepEditor::mouseDown (const juce::MouseEvent& e)
+{
+    // A press starts a new stroke. Closing a gesture that is still open keeps editAt from drawing a
+    // line from the old stroke to this point.
+    endGesture();
+    editAt (e.position);
+}
+
 void StepEditor::mouseDrag (const juce::MouseEvent& e) { editAt (e.position); }
 void StepEditor::mouseUp (const juce::MouseEvent&) { endGesture(); }
 
@@ -91,9 +141,7 @@
         return;
     auto* step = steps[(size_t) i];
     // A reset is a complete gesture of its own, separate from any drag gesture.
-    step->beginChangeGesture();
-    step->setValueNotifyingHost (step->getDefaultValue());
-    step->endChangeGesture();
+    setInOwnGesture (*step, step->getDefaultValue());
     repaint();
 }
 
